The rules that leave runtime files and test runner caches out of a snapshot are tested only through `recoveryRuntimeFile` and whole-folder snapshots. `runtimeOrCacheFile` and `dropRuntimeFiles`, which apply the same rules to a single path and to a snapshot already taken, have no tests of their own. Please cover both directly: caches go in any project, runtime files go only with a top-level `artisan`, and source files stay. Also show that both ways of filtering a folder agree, and that real source edits still change the fingerprint. A mistake here could hide a worker's edit or let a log count as one.

The snapshot header declares three ways to reach one set of rules. `recoveryRuntimeFile` judges a path as if the project were a Laravel application, `runtimeOrCacheFile` adds the test runner caches and takes a `laravel` flag, and `dropRuntimeFiles` applies the result to a `SourceSnapshot` that already exists. The loop over the path table asks only `recoveryRuntimeFile`, and the folder test goes through `recoverySourceFiles`. The two other entry points are therefore exercised indirectly at best.

That matters because of what rests on these rules. The baseline, the checkpoint commits, the files QA verified and the release are all meant to hold exactly the files that the filter keeps. If `dropRuntimeFiles` and `recoverySourceFiles` ever disagree about a path, one side sees a file that the other does not, and the comparison between them reports a change that nobody made, or misses a real one.

The cheapest gain is in the existing path table. Each case already carries the expected answer for a Laravel project, so the loop can also expect `runtimeOrCacheFile(c.rel, true)` to equal `c.runtime`, and `runtimeOrCacheFile(c.rel, false)` to be false. The second expectation holds because these are framework paths and ordinary files, not test runner caches. For `app/storage/logs/x.log` the present loop checks one answer, false. The new loop checks three answers for it, and all three are false.

Caches need cases of their own, because the table's `runtime` column describes a different question. I use `.phpunit.result.cache` and `.phpunit.cache/test-results`, which the folder test already treats as caches, and expect true for both values of the flag. Next to them I put three source paths that must give false for both values. `phpunit.xml` is the useful one, since its name resembles the caches but it is a configuration file that a person edits. I do not guess at the caches of other test runners, because nothing I rely on here says how they are treated.

For `dropRuntimeFiles` I prefer literal maps to a temporary folder. The function takes nothing but the snapshot, so its decision about Laravel can only come from the keys of that map. Single digits as hashes are enough, and comparing whole maps also shows that the surviving entries keep their hashes. A small helper, `Dropped`, takes the snapshot by value, filters it and returns it, so the original stays available and each expectation fits on one line.

The main example is a map with a cache, `app/Http/Kernel.php`, the SQLite database, `storage/logs/.gitignore` and `storage/logs/laravel.log`. Without `artisan`, only the cache goes and four entries remain. With `artisan` added, the database and the log go as well, which leaves the kernel file, `artisan` and the `.gitignore`. Today no expectation states either result for a map.

The edge case I most want pinned is an `artisan` that is not at the top level. The header says that a top-level `artisan` makes the application, so `tools/artisan` must not switch the framework rules on. A check that looked at the base name alone would pass a simple test and then silently drop a database from an ordinary project. I also filter an already filtered map, which must come back unchanged, and an empty map, which must stay empty.

Literal maps do not prove that the two routes agree on a real folder, so the folder test gets a comparison in both of its states. Before `artisan` exists, `sourceFiles` gives the whole workspace snapshot. I check that it holds `.phpunit.result.cache`, so that the filter has something to remove, and then expect `Dropped(*whole)` to equal `*plain`. Without the first check, the equality could hold simply because the cache never entered the snapshot.

The second comparison belongs at the end of that test, after the log has been rewritten. The present lines expect `*after` to equal `*before`, which shows a stable fingerprint, but they do not show that the new log content is in the workspace snapshot at all. I now expect the whole snapshot to hold `hash("more log")` for `storage/logs/laravel.log`, and the filtered one to equal the earlier `*laravel`. Together these checks show that the stability comes from filtering.

Stability is only half of the contract, though. A filter that dropped far too much would also keep the fingerprint equal between two runs. So I then edit `app/Http/Kernel.php` and `storage/logs/.gitignore` and expect `changedRecoveryFiles` to name exactly those two paths, in that order, and the fingerprint to differ from `*before`. The `.gitignore` is worth including because it sits inside a folder whose logs are left out, yet it counts as source.

The last piece joins the filter to the comparison. `changedRecoveryFiles` compares the maps that it is given and does not filter them. With a rewritten log, a new database and an edited `routes/web.php`, the raw maps yield all three paths, while the filtered maps yield only `routes/web.php`. Writing both expectations next to each other documents that the caller has to filter first. The existing cases with `x` on one side say nothing about this, because `x` is not a runtime file.

I considered putting everything into the folder test, but a failure there would not say which function is wrong, and the nested `artisan` case would need another folder. Separate tests with literal input keep the cause obvious, and the folder test only has to show agreement. No product code changes, and the existing expectations all stay. The opening comment of the tests needs to mention caches and snapshots already taken, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the fingerprint's exact byte format, the path rules for runtime files, the filtering of
- * real folders and the comparison of two snapshots. The folder tests write files into a temporary
- * directory and take snapshots of it; the others work on literal maps and paths.
+ * Checks the fingerprint's exact byte format, the path rules for runtime files and test runner
+ * caches, the filtering of real folders and of snapshots already taken, and the comparison of two
+ * snapshots. The folder tests write files into a temporary directory and take snapshots of it; the
+ * others work on literal maps and paths.
  */
 #include "team/snapshot.h"
 
@@ -15,6 +16,12 @@
 
 using testing::ErrorOf;
 using testing::TempDir;
+
+// What dropRuntimeFiles leaves of `snapshot`.
+SourceSnapshot Dropped(SourceSnapshot snapshot) {
+  dropRuntimeFiles(snapshot);
+  return snapshot;
+}
 
 TEST(RecoveryFingerprint, FixedTextFormat) {
   EXPECT_EQ(recoveryFingerprint({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -50,7 +57,49 @@
       {"database/other.sqlite", false},
       {"app/storage/logs/x.log", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(recoveryRuntimeFile(c.rel), c.runtime) << c.rel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recoveryRuntimeFile(c.rel), c.runtime) << c.rel;
+    // runtimeOrCacheFile applies the same rule, but only with its Laravel flag set; none of these
+    // paths is a test runner's cache.
+    EXPECT_EQ(runtimeOrCacheFile(c.rel, true), c.runtime) << c.rel;
+    EXPECT_FALSE(runtimeOrCacheFile(c.rel, false)) << c.rel;
+  }
+}
+
+TEST(RuntimeOrCacheFile, CachesGoInAnyProjectAndSourceStays) {
+  for (const bool laravel : {false, true}) {
+    for (const char* cache : {".phpunit.result.cache", ".phpunit.cache/test-results"}) {
+      EXPECT_TRUE(runtimeOrCacheFile(cache, laravel)) << cache << " laravel=" << laravel;
+    }
+    for (const char* source : {"artisan", "app/Http/Kernel.php", "phpunit.xml"}) {
+      EXPECT_FALSE(runtimeOrCacheFile(source, laravel)) << source << " laravel=" << laravel;
+    }
+  }
+}
+
+TEST(DropRuntimeFiles, OnlyATopLevelArtisanMakesASnapshotLaravel) {
+  const SourceSnapshot plain = {{".phpunit.result.cache", "1"},
+                                {"app/Http/Kernel.php", "2"},
+                                {"database/database.sqlite", "3"},
+                                {"storage/logs/.gitignore", "4"},
+                                {"storage/logs/laravel.log", "5"}};
+  SourceSnapshot kept = plain;
+  kept.erase(".phpunit.result.cache");
+  EXPECT_EQ(Dropped(plain), kept);
+
+  // An "artisan" further down does not count.
+  SourceSnapshot nested = plain;
+  nested["tools/artisan"] = "6";
+  kept["tools/artisan"] = "6";
+  EXPECT_EQ(Dropped(nested), kept);
+
+  SourceSnapshot laravel = plain;
+  laravel["artisan"] = "6";
+  const SourceSnapshot source = {{"app/Http/Kernel.php", "2"}, {"artisan", "6"}, {"storage/logs/.gitignore", "4"}};
+  EXPECT_EQ(Dropped(laravel), source);
+  // A filtered snapshot has nothing left to drop, and neither has an empty one.
+  EXPECT_EQ(Dropped(source), source);
+  EXPECT_TRUE(Dropped({}).empty());
 }
 
 TEST(RecoverySourceFiles, RuntimeFilesLeaveOnlyALaravelSnapshot) {
@@ -70,6 +119,12 @@
                                     {"database/database.sqlite", hash("db")},
                                     {"storage/logs/.gitignore", hash("*\n")},
                                     {"storage/logs/laravel.log", hash("log")}}));
+
+  // The workspace snapshot still holds the caches; dropping them from it gives the same files.
+  auto whole = sourceFiles(dir.path());
+  ASSERT_TRUE(whole) << ErrorOf(whole);
+  EXPECT_TRUE(whole->contains(".phpunit.result.cache"));
+  EXPECT_EQ(Dropped(*whole), *plain);
 
   // This one file makes the folder a Laravel application, so the same log and database now drop
   // out while the .gitignore stays.
@@ -91,6 +146,21 @@
   ASSERT_TRUE(after) << ErrorOf(after);
   EXPECT_EQ(*after, *before);
   EXPECT_EQ(*before, recoveryFingerprint(*laravel));
+
+  // The workspace snapshot does see the new log, so it is the filter that keeps it out.
+  whole = sourceFiles(dir.path());
+  ASSERT_TRUE(whole) << ErrorOf(whole);
+  EXPECT_EQ(whole->at("storage/logs/laravel.log"), hash("more log"));
+  EXPECT_EQ(Dropped(*whole), *laravel);
+
+  // Edits to files that stay in are changes, also to the .gitignore among the logs.
+  dir.Write("app/Http/Kernel.php", "<?php // edited");
+  dir.Write("storage/logs/.gitignore", "*\n!.gitignore\n");
+  auto edited = recoverySourceFiles(dir.path());
+  ASSERT_TRUE(edited) << ErrorOf(edited);
+  EXPECT_EQ(changedRecoveryFiles(*laravel, *edited),
+            (std::vector<std::string>{"app/Http/Kernel.php", "storage/logs/.gitignore"}));
+  EXPECT_NE(recoveryFingerprint(*edited), *before);
 }
 
 TEST(RecoverySourceFiles, FiveThousandFilesPassAndTheLimitErrorPassesThrough) {
@@ -125,5 +195,17 @@
   EXPECT_EQ(changedRecoveryFiles({{"x", "1"}}, {}), std::vector<std::string>{"x"});
 }
 
+TEST(ChangedRecoveryFiles, RuntimeFilesCountUntilTheyAreDropped) {
+  // The comparison takes both maps as they are; leaving runtime files out is the filter's part.
+  const SourceSnapshot before = {{"artisan", "1"}, {"routes/web.php", "2"}, {"storage/logs/laravel.log", "3"}};
+  const SourceSnapshot after = {{"artisan", "1"},
+                                {"database/database.sqlite", "4"},
+                                {"routes/web.php", "5"},
+                                {"storage/logs/laravel.log", "6"}};
+  EXPECT_EQ(changedRecoveryFiles(before, after),
+            (std::vector<std::string>{"database/database.sqlite", "routes/web.php", "storage/logs/laravel.log"}));
+  EXPECT_EQ(changedRecoveryFiles(Dropped(before), Dropped(after)), std::vector<std::string>{"routes/web.php"});
+}
+
 }  // namespace
 }  // namespace brevon::team
